Dropping a folder on the source or object list of the project settings dialog does nothing useful: it is skipped, or, if its own name ends in .R or .RO, the folder itself is entered as if it were a file. A dropped folder should stand for the files directly inside it, each list taking its usual kind, so a project's files can be added in one go. Subfolders stay out.

Both drop handlers judge a dropped path only by its extension. ListBoxRDrop passes a path on when UpperExt gives ".R", and ListBoxRODrop skips a path unless UpperExt gives ".RO". Neither asks whether the path is a folder. Dropping "/p/src" gives an empty extension, so the drop has no effect, although the user most likely means the files in it. A folder called "/p/old.R" is worse: it passes the extension test and goes in as a source entry, which the build probably cannot use.

I want a folder to be replaced by its files before the handlers' existing tests run. A helper beside UpperExt, ExpandFolders, can do that for both lists, and each loop then walks its result instead of paths. The extension filters, AddByRule for sources and the two Holds checks for objects then apply to files from a folder exactly as they do to files dropped singly. Expanding inside the hook in HookFileDrops would also work for real drops, but the handlers are public and are called directly, so the behaviour belongs in them. I take only the files directly in the folder. Going into subfolders could pull in backups or unrelated projects, and removing those by hand would cost more than a second drop.

Take "/p/src" holding a.R, b.r and notes.txt, with the folder field also set to "/p/src". Today a drop on the source list adds nothing. With the expansion, the handler sees the three full paths, skips notes.txt and enters a.R and b.r by their bare names. If the same folder holds lib.RO and is dropped on the object list, "/p/src/lib.RO" goes in with its full path, because that handler inserts p itself. For "/p/old.R", the folder no longer becomes an entry; the .R files inside it do.

Directory order depends on the file system. That matters when a folder holds both A.R and a.R, since the duplicate test ignores case and the first one wins. Sorting the found paths in byte order makes A.R win every time. I use the error_code forms of directory_iterator, so a folder that cannot be read adds no files and the rest of the drop still goes through. Paths that are not existing folders pass through untouched and in their given order, so callers that drop plain file paths, even ones that do not exist on disk, get what they get today. JoinPath puts exactly one "/" between folder and name, so a dropped path ending in "/" also matches the folder field.

A test should use a temporary folder with mixed extensions, a subfolder containing an .R file and a folder whose own name ends in .R. It should drop them on both lists, along with a plain file in the same drop. It still has to be checked that the view hands folder paths to the drop window; it probably does, since they are local paths like any other.

@@ -10,6 +10,8 @@
 #include "project/PrjForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "forms/BrowseFolder.h"
 #include "platform/Path.h"
@@ -25,6 +27,29 @@
 
 // The extension with its dot, upper-cased, so the drop filters accept 'a.r' as well as 'a.R'.
 std::string UpperExt(const std::string& path) { return platform::UpperCase(platform::ExtractFileExt(path)); }
+
+// The dropped paths with each folder replaced by the files directly in it; its subfolders are not
+// entered. Any other path stays as it is, in its place.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!platform::DirectoryExists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        // An error ends the walk, so a folder that cannot be read gives no files.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            const std::string file = platform::JoinPath(path, it->path().filename().string());
+            if (platform::FileExists(file)) found.push_back(file);
+        }
+        // Byte order, so which of 'A.R' and 'a.R' goes in does not depend on the file system.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -184,13 +209,14 @@
 }
 
 void TPrjForm::ListBoxRDrop(const std::vector<std::string>& paths) {
-    // Only '.R' files, compared ignoring case, go in, each by the same rule as the Add button.
-    for (const std::string& p : paths)
+    // Only '.R' files, compared ignoring case, go in, each by the same rule as the Add button. A
+    // folder stands for the files in it.
+    for (const std::string& p : ExpandFolders(paths))
         if (UpperExt(p) == ".R") AddByRule(true, p);
 }
 
 void TPrjForm::ListBoxRODrop(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) {
+    for (const std::string& p : ExpandFolders(paths)) {
         if (UpperExt(p) != ".RO") continue;
         // The full path goes in, so a second drop of the same file is told
         // by the path as well as by a bare entry of its name.
